The picblock source hides its start-up and picture list problems. A round mask that fails to load, or loads in an unusable form, silently leaves round blocks opaque. A block buffer that can't be allocated is passed over without a word. An empty or full picture list goes unmentioned too, as does an announced 32-bit picture that the full list turns away.

Report these cases on standard error in lines that begin with "Picblock:", saying what failed and, for the mask, why it can't be used and what it needs. Which masks count as usable, and what gets loaded, allocated and listed, must not change.

The weakness starts in `init()`. It calls `dpack_load_picture` for `picblock\round.tga` and drops the return value, then calls `gfx_pic_create32` for every buffer without pixels and drops that result as well. Both functions say whether they worked: the loader returns 0 when the picture is loaded and 1 on failure, and the buffer call returns 1 on success and 0 when memory runs out. So start-up holds the information an operator needs and throws it away.

The mask is the more awkward half, because loading and being usable are two different things. The comment in `init()` says that a missing or unusable mask leaves round blocks opaque. The loader can at best complain about a file it can't read. A file that decodes properly but has the wrong depth or size is no failure to the loader, so the only symptom is square blocks where round ones are wanted, with nothing that points to the mask.

Take an 8-bit mask of 400 x 300. `picblock_mask_usable()` finds the kind right, the pixels present and the width of 400 sufficient, but 300 is below `PICBLOCK_ROUND_SIDE`, which is 320, so it returns 0. Today `init()` never asks that question and start-up ends quietly. With the new code, start-up prints "Picblock: mask picblock\round.tga (400 x 300) isn't tall enough; round blocks need 8-bit, at least 320 x 320, and stay opaque". That is enough to replace the file correctly at the first attempt.

To word the reason I need to know which condition failed, and the present function folds four of them into one boolean. I could repeat the four comparisons in `init()`, but then the message and the decision could drift apart when somebody changes the rule. I prefer one function, `mask_fault()`, that returns the reason as text or null, with `picblock_mask_usable()` reduced to asking whether there is a reason. The rule then lives in one place.

That rewrite must keep the answer of `picblock_mask_usable()` for every possible mask, because the render asks it before shaping round blocks and the tests assert it in both directions. The same four conditions are checked, only in another order: pixels, kind, width, height. Since all of them must hold for a usable mask, the order affects only which reason is named first. A cleared record has neither pixels nor the right kind, and "has no pixels" is the more helpful thing to say about it, so pixels come first.

A mask that is too small both ways, say 200 x 200, is reported as not wide enough, and its height isn't mentioned separately. I accept that, because the line also prints the actual size and the required minimum, so the reader sees both shortfalls. Collecting several reasons into one string would need a buffer and more code for no additional information.

When the load itself fails I report that and return before looking at the mask. The record was just cleared, so going on would probably produce a second line about missing pixels, which is merely a consequence of the first failure. The loader's own message probably names the file already, but it can't know what the file is for. The new line adds that round blocks stay opaque, which is the part an operator recognises on the output.

For the buffers I switch from a range loop to an index, because the useful part of the message is which slot is affected: each slot cuts into its own buffer. A failure at index 2 gives "Picblock: no memory for the block buffer of slot 2 (800 x 800)", and the loop goes on to slot 3 as it does now. Buffers that have pixels are still skipped, so the pointers that blocks hold into them stay valid, and a repeated start-up still tries again for a buffer that is missing.

The context also has `init_failed`, which makes the host refuse the module, and I considered setting it. I decide against it. A missing mask costs only the round shape, and one missing buffer affects one slot while the others can still work. Refusing the whole source would turn a partial loss into a total one in the middle of preparing a show. The need here is for the failure to be seen, so the outcome of start-up stays as it is.

The picture list has the same kind of silence. `MOD_CMD_INIT_DONE` gathers pictures and never looks at the result. If nothing was gathered, there is no list entry to choose, so I report an empty list and say that only layers can be chosen so far. If the count has reached the limit, I report that the list is full and that further pictures are left out. I word it that way because a list that is exactly full may not have lost anything yet, and the count alone can't tell the difference.

`MOD_CMD_PICTURE_ADDED` is where a definite loss can be recognised. Suppose the list holds its limit of 1024 entries and a 32-bit picture is announced with the flag at 0. Today `src_pics_added` returns nothing, the picture is missing from the list and nobody learns of it. With the new code the count is 1024 before and after the call, and the line reads "Picblock: picture list full at 1024, a 640 x 480 picture is left out" for a picture of that size. With room in the list the count goes up and nothing is printed.

An unchanged count alone would be misleading, because the list also declines pictures on purpose: those announced with the flag set and those that aren't 32-bit. I therefore check the flag, the pointer and the kind first and stay quiet for them. The flag is tested before the picture is touched, so a flagged announcement never has its picture read by the new check. Comparing counts is safe because, by the list's own rules, the engine thread alone appends and entries are never removed.

As the channel I use `fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has its own logger behind messages such as the one for an image that isn't found, but which call that is and what it expects still has to be checked, and this code calls none directly today. The "Picblock: " prefix makes the lines easy to find and easy to move to that logger later. All of them come from start-up or list commands, none from the render, so they can't flood the output frame by frame.

A test should pin down the unchanged answers first: a 320 x 320 8-bit mask is usable, while 400 x 300, a 32-bit mask and a cleared record are not. Capturing standard error around `MOD_CMD_INIT` can then show one line for a 400 x 300 mask and none for a good one. With `mem_fail_countdown` a single buffer can be made to fail, and the line must name its slot. For the list, an announcement to a full list must print a line, while a flagged or 8-bit picture must print nothing.

@@ -2,6 +2,7 @@
 // parameter lines.
 #include "sources/pictures1/src_picblock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // Routes the module commands for the collage of blocks to the work behind them. Start-up loads the
 // mask and makes the buffers, a later command gathers the picture list, and reset fills the static
 // block with defaults. Input, render, save and load work on the instance found through the
-// context. The list, buffers and mask are shared by all instances.
+// context. The list, buffers and mask are shared by all instances. What goes wrong with them is
+// reported on standard error, a line each, beginning "Picblock: ".
 picblock_state picblock_block;
 src_pic_list picblock_pics;
 // A block's picture only borrows the pixels of its slot's buffer. The render compares the two
@@ -56,30 +58,68 @@
 const src_line_table picblock_lines = {picblock_rows, (int32_t)(sizeof picblock_rows / sizeof picblock_rows[0]),
                                        &picblock_pics};
 
-// Round blocks are cut 320 x 320, so the mask must cover that on both sides: 400 x 300 fails. A
-// cleared mask fails too, having no pixels.
+// What keeps the mask from shaping a round block, worded to follow the mask's name in a message;
+// null when nothing does. Round blocks are cut 320 x 320, so the mask must cover that on both
+// sides: 400 x 300 fails. A cleared mask fails too, having no pixels.
+static const char* mask_fault()
+{
+    if (!picblock_mask.pixels)
+        return "has no pixels";
+    if (picblock_mask.kind != PIC_8BIT)
+        return "isn't 8-bit";
+    if (picblock_mask.width < PICBLOCK_ROUND_SIDE)
+        return "isn't wide enough";
+    if (picblock_mask.height < PICBLOCK_ROUND_SIDE)
+        return "isn't tall enough";
+    return nullptr;
+}
+
 int picblock_mask_usable()
 {
-    return picblock_mask.kind == PIC_8BIT && picblock_mask.pixels && picblock_mask.width >= PICBLOCK_ROUND_SIDE &&
-           picblock_mask.height >= PICBLOCK_ROUND_SIDE;
-}
-
-// Buffers that already have pixels are kept, so a repeated start-up leaves valid the pointers that
-// blocks hold into them.
-static void init()
-{
-    // A second start-up loads the mask anew. A missing or unusable mask
-    // leaves round blocks opaque.
+    return mask_fault() == nullptr;
+}
+
+// A second start-up loads the mask anew. A missing or unusable mask leaves round blocks opaque,
+// which is reported but doesn't stop the start-up.
+static void load_mask()
+{
+    const char* name = "picblock\\round.tga";
     dpack_picture_free(&picblock_mask);
     free(picblock_mask.palette_planes);
     free(picblock_mask.palette_rgb);
     // Clearing drops the freed pointers, so they can't be used or freed again if the load brings
     // no new picture.
     picblock_mask = picture{};
-    dpack_load_picture("picblock\\round.tga", &picblock_mask, -1, -1);
-    for (picture& b : picblock_buffers)
-        if (!b.pixels)
-            gfx_pic_create32(&b, PICBLOCK_BUFFER_SIDE, PICBLOCK_BUFFER_SIDE);
+    if (dpack_load_picture(name, &picblock_mask, -1, -1) != 0) {
+        fprintf(stderr, "Picblock: mask %s not loaded, round blocks stay opaque\n", name);
+        return;
+    }
+    const char* fault = mask_fault();
+    if (fault)
+        fprintf(stderr,
+                "Picblock: mask %s (%d x %d) %s; round blocks need 8-bit, at least %d x %d, and stay opaque\n",
+                name, picblock_mask.width, picblock_mask.height, fault, PICBLOCK_ROUND_SIDE, PICBLOCK_ROUND_SIDE);
+}
+
+// Buffers that already have pixels are kept, so a repeated start-up leaves valid the pointers that
+// blocks hold into them. One that can't be made is reported with its slot, and the next start-up
+// tries it again.
+static void make_buffers()
+{
+    for (int32_t i = 0; i < PICBLOCK_BUFFERS; i++) {
+        picture* b = &picblock_buffers[i];
+        if (b->pixels)
+            continue;
+        if (!gfx_pic_create32(b, PICBLOCK_BUFFER_SIDE, PICBLOCK_BUFFER_SIDE))
+            fprintf(stderr, "Picblock: no memory for the block buffer of slot %d (%d x %d)\n", i,
+                    PICBLOCK_BUFFER_SIDE, PICBLOCK_BUFFER_SIDE);
+    }
+}
+
+static void init()
+{
+    load_mask();
+    make_buffers();
 }
 
 // Works on the static block, not on an instance from the context. Zeroing it leaks nothing, since
@@ -113,6 +153,34 @@
         gfx_clear(*scratch);
 }
 
+// Reports a list that came out empty or full. A list that is exactly full may have lost nothing
+// yet, so the message speaks of further pictures only.
+static void gather_pictures()
+{
+    src_pics_gather(&picblock_pics, "picblock", nullptr);
+    int32_t count = src_pics_count(&picblock_pics);
+    if (count == 0)
+        fprintf(stderr, "Picblock: picture list empty, only layers can be chosen so far\n");
+    else if (count >= src_pics_limit(&picblock_pics))
+        fprintf(stderr, "Picblock: picture list full at %d, further pictures are left out\n", count);
+}
+
+// Reports an announced picture that the full list turned away.
+static void add_picture(const module_ctx* ctx)
+{
+    int32_t before = src_pics_count(&picblock_pics);
+    src_pics_added(&picblock_pics, ctx);
+    // Flagged pictures and those that aren't 32-bit are declined on purpose.
+    if (ctx->picture_flag)
+        return;
+    const picture* pic = ctx->picture_item;
+    if (!pic || pic->kind != PIC_32BIT)
+        return;
+    if (src_pics_count(&picblock_pics) == before)
+        fprintf(stderr, "Picblock: picture list full at %d, a %d x %d picture is left out\n", before, pic->width,
+                pic->height);
+}
+
 void src_picblock_proc(uint8_t cmd, module_ctx* ctx)
 {
     picblock_state* st = src_instance<picblock_state>(ctx);
@@ -146,10 +214,10 @@
     // Has to come before the first panel build, which takes the picture number's upper limit from
     // the list's count.
     case MOD_CMD_INIT_DONE:
-        src_pics_gather(&picblock_pics, "picblock", nullptr);
+        gather_pictures();
         break;
     case MOD_CMD_PICTURE_ADDED:
-        src_pics_added(&picblock_pics, ctx);
+        add_picture(ctx);
         break;
     default:
         break;
